In the round trip benchmark, the layout of an answer (the bytes before the id, the id, the bytes after it) is worked out by repeated offset arithmetic, both where the expected answer is taken from the library's first reply and where answers are checked. Make that logic easy to read, stating each offset once. The checks, failure texts and work done in the timed loop must stay equivalent.

A `RawAnswer` is an answer split around its id, and two places deal with that split by hand. In `main`, a nested scope searches the library's first answer for a marker, then cuts it at `at + 4` and at `at + 4 + std::to_string(id).size()`, so the id is formatted twice and the 4 appears twice. In `block`, one condition with four parts writes `expected.before.size()` four times and the sum of it and `idText.size()` twice. Nothing is wrong with the results, but a reader has to redo the arithmetic to see that the two places agree.

I want two small functions next to each other, just above `block`: `splitAnswer`, which takes an answer apart, and `isAnswer`, which checks that a received text has the same parts around a given id. Each computes its one interesting offset once. `main` then only names the first id and asks for the split, and the loop in `block` reads as ask, check, fail. The nested scope in `main` can go as well, because the constant becomes `firstId` and no longer needs hiding from other uses of `id`.

The shortest check would be to concatenate `before`, the id and `after` and compare whole strings. I decide against it because the check runs after `start` is taken, inside the loop whose duration is the benchmark's result. Building a full answer per request would add allocation and copying to both providers' times and pull their ratio towards 1. `isAnswer` therefore keeps the comparisons in place and in the present order, and the id is still converted to text once per request.

Take a first answer of `<r id="999999">x</r>` plus a newline, 21 characters. The marker is found at position 3, so the present code cuts `before` as the first 7 characters and starts `after` at 13. In `splitAnswer`, `at` becomes 7 once the opening quote is passed, and `after` again starts at 7 + 6 = 13. For id 1000000, both versions of the check expect 7 + 7 + 8 = 22 characters and compare `after` from position 14. An answer carrying 1000001 instead passes the size test and the comparison of `before`, then fails on the id, both today and afterwards.

The size test has to stay first. `compare` throws when its start position lies beyond the end of the string, so a truncated answer must be rejected before any offset is used; the short-circuiting `&&` chain guarantees that just as the `||` chain does now. The failure for a missing id keeps its text and moves into `splitAnswer`. `ask` returns a reference, but `splitAnswer` copies both parts out before another request is sent, so the separate `first` string is unnecessary. If these functions ever get a test, it should pin down ids of different lengths, a wrong id of the right length, and a truncated answer.

@@ -200,6 +200,26 @@
   char request_[128];
 };
 
+// Splits `text`, the answer to request `id`, around the id.
+RawAnswer splitAnswer(const std::string& text, const std::string& id) {
+  size_t at = text.find("id=\"" + id + "\"");
+  if (at == std::string::npos) fail("no id in the library's answer");
+  at += 4;  // to the id itself
+  return {text.substr(0, at), text.substr(at + id.size())};
+}
+
+// Whether `got` is exactly `expected` around `id`. Compares in place, since
+// it runs while the clock does.
+bool isAnswer(const std::string& got, const RawAnswer& expected,
+              const std::string& id) {
+  const size_t idAt = expected.before.size();
+  const size_t idEnd = idAt + id.size();
+  return got.size() == idEnd + expected.after.size() &&
+         got.compare(0, idAt, expected.before) == 0 &&
+         got.compare(idAt, id.size(), id) == 0 &&
+         got.compare(idEnd, std::string::npos, expected.after) == 0;
+}
+
 // Sends `count` requests from `firstId` on and checks every answer against
 // `expected` (before + id + after). Returns the seconds taken.
 double block(Agent* agent, long firstId, int count, const RawAnswer& expected) {
@@ -207,13 +227,7 @@
   for (int i = 0; i < count; i++) {
     long id = firstId + i;
     const std::string& got = agent->ask(id);
-    std::string idText = std::to_string(id);
-    if (got.size() !=
-            expected.before.size() + idText.size() + expected.after.size() ||
-        got.compare(0, expected.before.size(), expected.before) != 0 ||
-        got.compare(expected.before.size(), idText.size(), idText) != 0 ||
-        got.compare(expected.before.size() + idText.size(), std::string::npos,
-                    expected.after) != 0)
+    if (!isAnswer(got, expected, std::to_string(id)))
       fail("an answer differs from the expected bytes");
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -241,16 +255,9 @@
   libraryAgent.readMessage();  // the registration
 
   // The raw provider's answer, taken from the library's first one.
-  RawAnswer answer;
-  {
-    const long id = 999999;
-    std::string first = libraryAgent.ask(id);
-    std::string marker = "id=\"" + std::to_string(id) + "\"";
-    size_t at = first.find(marker);
-    if (at == std::string::npos) fail("no id in the library's answer");
-    answer.before = first.substr(0, at + 4);
-    answer.after = first.substr(at + 4 + std::to_string(id).size());
-  }
+  const long firstId = 999999;
+  const RawAnswer answer =
+      splitAnswer(libraryAgent.ask(firstId), std::to_string(firstId));
   Agent rawAgent;
   std::thread raw(rawProvider, rawAgent.port(), &answer);
   rawAgent.accept();
